The byte-text tests check dates and XML text only through the forms that append to a string. The forms that write at a cursor, into room the caller has sized from the published bound, are not exercised for either. Dates written as bytes are also checked for a single day in a German locale. A writer that returned a wrong end or overran its room would go unnoticed. Please cover the cursor forms of both within exactly the promised room, with dates across the supported years in day-first, month-first and year-first locales, and XML text that needs the whole bound.

The two tests I want to strengthen both work through the appending forms. `DatesAsBytes` sets `de_DE`, makes an empty `text` and calls `appendDateText` with 24 July 2006. The XML test calls `appendXmlText` on `bytes`, which starts as "x", and compares the result with the escaped `QString` passed through `xmlSafe`. Neither of them calls `writeDateText` or `writeXmlText`.

That matters because the cursor forms carry a contract of their own. `LocaleText.h` promises that `writeDateText` fits in `dateTextBound()` bytes, and `TextEncoding.h` promises the same for `writeXmlText` and `xmlTextBound(text)`; both writers return the end of what they wrote. The appending forms probably go through these writers, but a caller of an appending form sees neither the bound nor the returned pointer, so a test of that form cannot state the contract directly.

I put the contract in one helper, `writtenInRoom`. It allocates a `std::vector<char>` of exactly `bound` bytes, passes its start to the writer, and checks that the distance to the returned end is at most `bound`. It then returns the written bytes as a string. If the end is too far, the helper records a failure and returns an empty string, so a bad pointer does not also make the test read outside the vector.

An overrun that still returns a plausible end is harder to catch. I considered adding guard bytes after the room, which would detect small overruns in an ordinary build. With exact room, a sanitized build reports an overrun at the first byte past the allocation, and the helper needs no arbitrary guard size. I choose exact room and say in the comment that this detection depends on a sanitized build. The length check works in every build.

For dates, comparing the writer with `dateText` alone would be weak, because the two may share their code and then agree on a mistake. I therefore build the expected text by hand in `referenceDateText`, from the fields of the `Date`, an order such as "dmy" and a separator character. Day and month are padded to two digits and the year to four. The zero date returns "00:00:00", as `LocaleText.h` specifies. Both `writeDateText` and `dateText` are then compared with this reference.

The four conventions are `it_IT` and `de_DE` with the day first, `en_US` with the month first and `ja_JP` with the year first. For 24 July 2006 the present German check concerns one order and one separator. Under the new test the expected texts are "24/07/2006", "24.07.2006", "07/24/2006" and "2006/07/24". I leave out locales whose short date has unusual marks, because I would first have to check which separator the program takes from them, and a guess has no place in a reference.

The dates start with the first day of `Date::MinYear`, the last day of `Date::MaxYear` and the default `Date()`. The first of these tests the padding of the year: in the Italian locale it must read "01/01/0100", not "01/01/100". Random days between the two limits fill the list up to 5,000, with a fixed seed so that a failure can be repeated. The zero date lies inside that range and could be drawn again, which is harmless because the reference handles it wherever it occurs.

For XML, the existing loop already computes a trustworthy `expected`, so I reuse it. After the present assertion, the same `qtext` goes through `writeXmlText` in a room of `xmlTextBound(qtext)` bytes, and "x" plus the result must equal `expected`. For the text "a&b" the bound is 15 bytes and the writer must return an end 7 bytes in, after "a&amp;b". Today only the appended string is compared for such a text. An empty text gives a room of zero bytes, and the helper then expects a length of zero.

The bound is reached only when every character is an ampersand, since each one becomes the five bytes of "&amp;". A separate test makes this certain with 64 ampersands: `xmlTextBound` must give 320, the expected text is 320 bytes long, and the writer has to fill the room to its last byte. Any byte written beyond that point lies outside the allocation, so this is the input on which an error at the end of the room has nowhere to hide.

The present assertions stay in place, and the new ones only add to them. The file needs `<string_view>` for the order of the date fields and `<vector>` for the room, so I include both. The expectations follow from the two headers and from the short date formats of four common locales, so I expect the writers to meet them as they stand.

@@ -15,10 +15,22 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace renditor;
 
 namespace {
+
+// What write(char* at) puts into a room of exactly `bound` bytes. The length is checked in every
+// build; a sanitized build also sees any byte written beyond the room.
+template <typename Write> std::string writtenInRoom(std::size_t bound, Write write) {
+    std::vector<char> room(bound);
+    const char* end = write(room.data());
+    const auto length = static_cast<std::size_t>(end - room.data());
+    EXPECT_LE(length, bound);
+    return length <= bound ? std::string(room.data(), length) : std::string();
+}
 
 // The number text as it was built before it was written as bytes: the digits
 // of a 15-significant-digit scientific conversion placed by hand.
@@ -297,6 +309,50 @@
     EXPECT_EQ(readPlainDate(u"07/24/2006"), std::nullopt); // month first: not this reader's
 }
 
+// The date text built by hand: `order` names the fields, as in "dmy", and `mark` separates them.
+std::string referenceDateText(Date date, std::string_view order, char mark) {
+    if (date.isZero())
+        return "00:00:00";
+    std::string text;
+    for (char field : order) {
+        const int value = field == 'd' ? date.day() : field == 'm' ? date.month() : date.year();
+        const std::string digits = std::to_string(value);
+        const std::size_t width = field == 'y' ? 4 : 2;
+        if (!text.empty())
+            text += mark;
+        text += std::string(width - digits.size(), '0') + digits;
+    }
+    return text;
+}
+
+TEST(FastTextTest, DatesAtACursorStayInTheRoomPromised) {
+    struct Convention {
+        const char* name;
+        std::string_view order;
+        char mark;
+    };
+    const Convention conventions[] = {
+        {"it_IT", "dmy", '/'}, {"de_DE", "dmy", '.'}, {"en_US", "mdy", '/'}, {"ja_JP", "ymd", '/'}};
+    const Date first = Date::fromYmd(Date::MinYear, 1, 1).value();
+    const Date last = Date::fromYmd(Date::MaxYear, 12, 31).value();
+    const auto span = static_cast<std::uint32_t>(Date::daysBetween(first, last));
+    std::vector<Date> dates = {first, last, Date()};
+    std::mt19937 random(11);
+    while (dates.size() < 5'000)
+        dates.push_back(first.addDays(static_cast<std::int32_t>(random() % span)));
+    for (const Convention& convention : conventions) {
+        LocaleScope locale(convention.name);
+        for (Date date : dates) {
+            const std::string expected =
+                referenceDateText(date, convention.order, convention.mark);
+            const std::string written = writtenInRoom(
+                dateTextBound(), [&](char* at) { return writeDateText(at, date); });
+            ASSERT_EQ(written, expected) << convention.name;
+            ASSERT_EQ(dateText(date).toStdString(), expected) << convention.name;
+        }
+    }
+}
+
 TEST(FastTextTest, DatesAsBytes) {
     LocaleScope locale("de_DE");
     std::string text;
@@ -335,7 +391,22 @@
         std::string expected = "x";
         expected += xmlSafe(escaped).toStdString();
         ASSERT_EQ(bytes, expected) << qtext.toStdString();
-    }
+        const std::string written = writtenInRoom(
+            xmlTextBound(qtext), [&](char* at) { return writeXmlText(at, qtext); });
+        ASSERT_EQ("x" + written, expected) << qtext.toStdString();
+    }
+}
+
+// Ampersands alone need every byte of the bound.
+TEST(FastTextTest, XmlTextMayFillTheRoomPromised) {
+    const QString ampersands(64, u'&');
+    std::string expected;
+    for (int i = 0; i < 64; ++i)
+        expected += "&amp;";
+    EXPECT_EQ(xmlTextBound(ampersands), expected.size());
+    const std::string written = writtenInRoom(
+        xmlTextBound(ampersands), [&](char* at) { return writeXmlText(at, ampersands); });
+    EXPECT_EQ(written, expected);
 }
 
 } // namespace
